When two threads bring the process down at nearly the same time, the first one's crash report can be lost. A second crash, an exit() or the end of the run simply carries on while that report is still being written, so the process can die with the report half done, or even leave with a passing status. The first thread to end the process should get its report out whole, and other threads should hold back until it has. A std::terminate report should likewise need no heap memory of its own and not be able to hang the process.

The file keeps one flag, `end_handled`, to decide who reports the end of the process. `write_crash_report` and `on_exit_during_run` both call `end_handled.exchange(true)`, and whoever finds the flag already set returns at once. That prevents two reports from being interleaved, but it says nothing about what the second thread does after it returns. In every case the second thread goes on to end the process, and the first thread's report is still in progress at that moment.

The exit case is the worst. Suppose thread 4101 hits a segmentation fault and is inside the listener, and thread 4102 calls exit(0). Under the present lines, 4101 has set `end_handled` to true, so the condition in `on_exit_during_run` is true for 4102 and the handler returns. exit() then carries on with status 0. If it finishes before 4101 does, the report is cut off and the process leaves with a passing status, which is exactly what the comment above that handler says must not happen.

A second crash behaves the same way. `write_crash_report` returns early, `on_fatal_signal` returns with it, and the platform then lets the process die as the signal demands. If the second thread goes through `on_terminate` instead, it even calls `platform::set_crash_callback(nullptr)` and `std::abort()` straight after the early return, while the first thread is still writing.

The third way to lose the report is the destructor of `crash_guard`. It clears `active_listener` and then lets the `listener_` member be destroyed, without asking whether a thread is using that listener. A thread of no test can crash just as the run finishes, and the main thread would then pull the listener away underneath it, or clear the pointer before the crashing thread has loaded it.

The flag cannot express what is needed, because a thread that finds it set cannot tell two situations apart. If another thread is reporting, the right thing is to wait. If the calling thread is itself reporting and its report crashed in turn, waiting would be a deadlock with itself. So I want to record which thread is ending the process, not just that one is. `platform::current_thread_id()` is already called on this path for the report text, so storing its value in an atomic `ending_thread` brings in no new kind of call inside a signal handler. I take 0 to mean no thread, which holds as long as the platform never hands out 0 as an id, as is probably the case everywhere.

`claim_end` does a compare-and-exchange from `no_thread` to the caller's id. The winner gets true and reports. A loser goes through `yield_to_ending_thread`, which returns only if the recorded id is its own, and `claim_end` then gives false, so a nested crash still falls through and lets the process die as today. With the two threads above, `ending_thread` holds 4101, 4102 compares unequal to it and stays in the pause loop, and the process ends through 4101's signal instead of with status 0.

For the waiting itself I use `platform::pause_briefly()`, which is documented as safe inside a signal handler. A condition variable or a mutex would not be, and a second crashing thread waits inside exactly such a handler. The wait normally finishes because the process disappears, so there is no need for a "report finished" state: the first thread always goes on to end the process after its report.

I still do not want that loop to be endless. If a test forks a child while another thread is reporting, the child inherits the recorded id but not the thread, and no one in the child will ever finish the job. After `longest_wait`, 10,000 pauses of about a millisecond each, the waiting thread therefore calls `platform::exit_now(failure_exit_status)`. That is meant to be well beyond the few seconds the watchdog allows, so in an ordinary process the watchdog should win first. The status is 101, so even this last resort cannot look like a pass.

Making others wait raises the stakes for a report that hangs, so I look at who arms the watchdog. `on_exit_during_run` does it itself. For fatal signals the contract of `crash_guard` promises an end within a few seconds even if the report hangs, and the platform's handler probably arms it before calling back. `on_terminate` is not reached through a signal, and it writes its whole report without arming anything. I arm the watchdog there with `SIGABRT`, so a hung terminate report ends the way the abort would have ended it.

The terminate path has a second weakness that belongs to the same goal. It builds its description in a `std::string`, and if memory is what ran out, growing that string throws inside a `noexcept` function. That calls std::terminate again, which enters the same handler and tries the same allocation. I split the reason into a `description` and a `detail` view and let `write_crash_report` write them one after the other, which needs no heap allocation of our own. For a `std::runtime_error("boom")` the reason is "terminate called after throwing an exception: boom" before and after.

Views bring a lifetime question. `error.what()` belongs to the exception object, and some runtimes rethrow a copy from `std::rethrow_exception`, so a view kept past the catch block could dangle. I therefore write the report inside each catch block through `report_terminate`, rather than collecting views and writing afterwards. The claim also comes after `what()` has been evaluated: if a user's `what()` crashes, the signal handler can still claim the end and report that crash.

In the destructor the order matters. Yielding first covers a thread that has already claimed the end, and it keeps the listener registered so that thread can still find it. Yielding again after `active_listener` is cleared closes the remaining gap: either the crashing thread sees the null pointer, or the destructor sees its claim and does not return to destroy `listener_`. `on_exit_during_run` likewise yields before it looks at the listener, because the pointer may already be null while another thread is still finishing. Outside a crash, each of these checks costs one atomic load.

There is one trade to accept. If the second thread crashed while holding a lock that the first thread's report needs, the first report now hangs until the watchdog ends the process, where previously the second thread's death ended it at once. That costs a few seconds, but in that situation the report was lost anyway. A thread that waits also prints nothing about its own crash, which matches today, where only the first end is told.

Tests should run in child processes. One should have a listener that takes a noticeable time after a crash on one thread while another thread calls exit(0), and check that the listener finishes and the status is not 0. A second should let the guard go out of scope during such a report. A third should hang the listener after std::terminate and check that the child still ends. The existing expectations on terminate texts should hold as they are, since the wording is the same for the plain, exception, failed check and unknown type cases. I also want to confirm that a 64-bit atomic is lock-free on every 32-bit target the harness supports, since it is used inside a signal handler.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <charconv>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string_view>
@@ -20,7 +22,11 @@
 // The crash hooks are process-wide by nature; this is what they need to find the run.
 std::atomic<const crash_listener*> active_listener{nullptr};
 std::terminate_handler previous_terminate = nullptr;
-std::atomic<bool> end_handled{false};
+// The id of the thread that is ending the process and reports it; `no_thread` while none is.
+constexpr std::uint64_t no_thread = 0;
+std::atomic<std::uint64_t> ending_thread{no_thread};
+// In pauses of a millisecond or so: well past the few seconds that the watchdog gives a report.
+constexpr int longest_wait = 10'000;
 
 constexpr std::string_view no_test_crash_cause =
     "the process crashed on a thread of no test while this test ran";
@@ -30,6 +36,32 @@
 
 void write_error(std::string_view text) noexcept {
   (void)platform::write_now(stderr, text);
+}
+
+/// Returns at once unless another thread is ending the process. Then the calling thread stays
+/// here, so that it cannot cut that thread's report short: the process ends as that thread ends
+/// it, or by the watchdog when the report hangs. Safe inside a signal handler.
+void yield_to_ending_thread() noexcept {
+  const std::uint64_t ending = ending_thread.load();
+  if (ending == no_thread || ending == platform::current_thread_id()) {
+    return;
+  }
+  for (int pauses = 0; pauses < longest_wait; ++pauses) {
+    platform::pause_briefly();
+  }
+  // Nobody is left to end it: a process forked during the report does not have that thread.
+  platform::exit_now(failure_exit_status);
+}
+
+/// Makes the calling thread the one that ends the process and reports it: the first one wins, any
+/// other waits. False when the calling thread is that one already (its report crashed in turn).
+bool claim_end() noexcept {
+  std::uint64_t ending = no_thread;
+  if (ending_thread.compare_exchange_strong(ending, platform::current_thread_id())) {
+    return true;
+  }
+  yield_to_ending_thread();
+  return false;
 }
 
 /// Tells the listener that the run ends here, with the calling thread's test and what it printed.
@@ -57,11 +89,9 @@
   }
 }
 
-// "thread 'NAME' (ID) crashed: WHY" on standard error, written with write(2) alone.
-void write_crash_report(const char* description) noexcept {
-  if (end_handled.exchange(true)) {
-    return;
-  }
+// "thread 'NAME' (ID) crashed: WHY" on standard error, written with write(2) alone; WHY is
+// `description` followed by `detail`. Only for the thread that claimed the end.
+void write_crash_report(std::string_view description, std::string_view detail = {}) noexcept {
   test_context* context = thread_test_context();
   const bool of_test = context != nullptr && context->test != nullptr;
   tell_listener(context, of_test ? std::string_view{} : no_test_crash_cause);
@@ -72,45 +102,58 @@
       "\nthread '",  of_test ? context->test->name : std::string_view("<no test>"),
       "' (",         {thread_id, static_cast<std::size_t>(converted.ptr - thread_id)},
       ") crashed: ", description,
-      "\n"};
+      detail,        "\n"};
   for (const std::string_view piece : pieces) {
     write_error(piece);
   }
 }
 
 void on_fatal_signal(const char* description) noexcept {
-  write_crash_report(description);
+  if (claim_end()) {
+    write_crash_report(description);
+  }
+}
+
+/// Allocates nothing: memory may be what ran out. `detail` may belong to the exception in flight,
+/// so this is called while that is being handled.
+void report_terminate(std::string_view description, std::string_view detail = {}) noexcept {
+  if (claim_end()) {
+    // No signal brought the thread here, so nothing else bounds a report that hangs.
+    platform::arm_watchdog(SIGABRT, failure_exit_status);
+    write_crash_report(description, detail);
+  }
 }
 
 [[noreturn]] void on_terminate() noexcept {
-  std::string description = "terminate called";
   if (const std::exception_ptr current = std::current_exception()) {
     try {
       std::rethrow_exception(current);
     } catch (const std::exception& error) {
-      description += " after throwing an exception: ";
-      description += error.what();
+      report_terminate("terminate called after throwing an exception: ", error.what());
     } catch (const test_failure& failure) {
       // Its report is in the test's output already.
-      description +=
-          " after a failed check was thrown through a function that may not throw (a "
-          "destructor?): ";
-      description += failure.message;
+      report_terminate(
+          "terminate called after a failed check was thrown through a function that may not "
+          "throw (a destructor?): ",
+          failure.message);
     } catch (...) {
-      description += " after throwing an exception of unknown type";
+      report_terminate("terminate called after throwing an exception of unknown type");
     }
-  }
-  write_crash_report(description.c_str());
+  } else {
+    report_terminate("terminate called");
+  }
   platform::set_crash_callback(nullptr);
   std::abort();
 }
 
 /// exit() or quick_exit() while a run is active, called by a test or a thread of its: the run did
 /// not end, and the exit status, which no handler is told, must not pass it. The reports are
-/// finished with the test failed, and the process ends failed.
+/// finished with the test failed, and the process ends failed. While another thread is ending the
+/// process, the exit waits for it, listener or not: that thread's report goes first.
 void on_exit_during_run() noexcept {
+  yield_to_ending_thread();
   const crash_listener* listener = active_listener.load();
-  if (listener == nullptr || !*listener || end_handled.exchange(true)) {
+  if (listener == nullptr || !*listener || !claim_end()) {
     return;
   }
   platform::arm_watchdog(0, failure_exit_status);
@@ -147,16 +190,20 @@
 crash_guard::crash_guard(crash_listener listener) : listener_(std::move(listener)) {
   platform::start_watchdog();
   register_exit_handlers();
-  end_handled.store(false);
+  ending_thread.store(no_thread);
   active_listener.store(&listener_);
   platform::set_crash_callback(on_fatal_signal);
   previous_terminate = std::set_terminate(on_terminate);
 }
 
 crash_guard::~crash_guard() {
+  // A thread that is ending the process still needs the listener, and the run must not outpace it.
+  yield_to_ending_thread();
   std::set_terminate(previous_terminate);
   platform::set_crash_callback(nullptr);
   active_listener.store(nullptr);
+  // One that claimed the end in between may have found the listener before it was withdrawn.
+  yield_to_ending_thread();
 }
 
 }  // namespace harness::impl
